Network streams whose Content-Type is a common spelling of a container we already support are left to probing. "audio/flac" is recognised but "audio/x-flac" is not, "application/ogg" but not "application/x-ogg", and "audio/mp2" is unknown although ".mp2" counts as an audio file. Recognise a type with or without "x-", types such as "audio/x-vorbis+ogg" that name their container after a plus sign, subtypes equal to our known extensions, and the usual Opus, WAV, MPEG and ASF aliases, including their application and video forms where the container has them. Types recognised today, playlists and accepted address extensions must keep their results.

formatForContentType cuts the parameters from the Content-Type, trims the rest and compares it as a whole with the 18 rows of kinds. The comparison ignores case, but otherwise a spelling has to be in the table exactly. Whatever is not there gives null, and the caller probes. NetworkSource takes its format_ directly from this result, so a missing spelling costs us the container that the server has already named.

The table shows how such gaps arise. It has "audio/mpeg" and "audio/x-mpeg", "audio/ogg" and "audio/x-ogg", "audio/aac" and "audio/x-aac", each pair written out by hand. For FLAC only "audio/flac" is there, and for the application family only "application/ogg". The "x-" prefix is a convention for unregistered subtypes, and servers use it freely, so listing both forms of each name is bound to leave some out.

There is a second inconsistency between the two lookups. namesAudioFile has its own list of ten extensions, which includes mp2, mp1, wma and asf. None of "audio/mp2", "audio/mp1", "audio/wma" or "audio/asf" is in kinds. An address ending in .mp2 therefore counts as an audio file, while a server that calls the same data "audio/mp2" gets null.

The smallest answer would be to append a dozen rows to kinds. That fixes the spellings I can think of now and keeps the cause, because the next subtype again needs one row per prefix and per family. I prefer to reduce the media type to a family and a plain subtype first, and then to look those up in a table with one row per container.

The reduction has three steps. splitMediaType divides the type at its slash, removes a leading "x-" from the subtype in either case, and if the subtype contains a plus sign, keeps only what follows the last one. That last step follows the structured suffix convention: in "audio/x-vorbis+ogg" the codec is Vorbis and the container is Ogg. The demuxer depends on the container, so the suffix is the right part to keep, and "audio/x-flac+ogg" correctly gives "ogg" instead of "flac".

Each row of containers then holds the demuxer name, the families in which the container is accepted, its file extensions and its further subtypes. The extensions also count as subtypes, which closes the gap between the two lookups without writing mp2 or wma twice. namesAudioFile reads only the extensions column, so an alias such as "mpeg" or "vorbis" does not become a file extension by accident.

The families column matters because a subtype alone is ambiguous. "video/mpeg" gives null today and has to keep doing so, since it names video data and not an MP3 stream. The mp3 row therefore accepts only "audio". Ogg and FLAC accept "audio" and "application", and ASF accepts "video" as well, because "video/x-ms-asf" is already recognised. As a result, "application/x-flac", "application/vnd.ms-asf" and "video/asf" are recognised too.

The m4a extension needs a row of its own, because namesAudioFile accepts it while formatForContentType has never named a demuxer for it. I give that row a null format. "audio/m4a" then finds the row and returns null, which is the same answer as today and still means probing. Naming a demuxer there would introduce a format string that this function has never returned, and whether the rest of the program can open it would still have to be checked. The non-null results stay the same six names.

Take "audio/x-flac" as the first example. Under the present lines it is compared with all 18 entries, and the nearest one, "audio/flac", has a different length, so the result is null. Under the new lines the family is "audio" and the subtype becomes "flac". The flac row accepts that family and lists that extension, so the result is "flac".

The second example is "audio/x-vorbis+ogg; charset=x". The existing lines cut it to "audio/x-vorbis+ogg", which matches no entry and gives null. With the change, removing "x-" leaves "vorbis+ogg", the suffix step leaves "ogg", and the ogg row returns "ogg". A type that works today, such as "Audio/MPEG; charset=x", splits into "Audio" and "MPEG" and still gives "mp3", because listHas compares through equalNoCase.

Malformed text has to stay harmless, since these functions are fuzzed with arbitrary input. A type without a slash gives an empty MediaType, and an empty family matches no row because listHas only ever compares against the non-empty words of a list. The same holds for a subtype that ends in a plus sign and for an address that ends in a dot. A name that contains a blank cannot match either, since the blank separates the words of each list.

Playlist types deserve a check because their names start like audio ones. "audio/x-mpegurl" becomes "mpegurl", which is compared as a whole word and is in no row, so it still gives null. "application/rss+xml" reduces to "xml" and is likewise unknown. Matching prefixes of subtypes would have broken the first of these, so I keep whole-word comparison throughout.

I keep the lists inside a row as blank-separated text rather than as nested arrays. The rows have different numbers of names, and a fixed array would need a size or padding for each column. Splitting a short string on each lookup is cheap, and both functions probably run only once or so per opened stream. The table is constexpr and needs no header beyond those already included.

A test should pin down each rule once: "audio/x-flac" and "application/x-ogg" for the prefix, "audio/x-vorbis+ogg" for the suffix, "audio/mp2" for the shared extensions, and "audio/opus" and "audio/vnd.wave" for the aliases. It should also hold the 18 present spellings to their results, and expect null for "video/mpeg", "audio/x-mpegurl" and "audio/m4a". For namesAudioFile, the ten present extensions should still count and an address ending in .mpeg should not, which guards the separation of the two columns.

@@ -4,6 +4,8 @@
  * icyHeaderList splits lines into "name:value" entries through trim and appendEntry;
  * httpHeaderList puts its own entries first and then takes over the ICY entries, so the whole list
  * is closed only once.
+ * formatForContentType and namesAudioFile share one table of containers. A media type is split
+ * into its family and its plain subtype before the lookup, so the table needs no row per spelling.
  */
 #include "NetTags.h"
 
@@ -13,6 +15,25 @@
 
 namespace aubadine::bass::net {
 namespace {
+
+// What is known of one container. The lists hold names separated by single blanks.
+struct Container {
+    const char* format;           // FFmpeg's demuxer, or null to leave it to the probe
+    std::string_view families;    // what may stand before the '/' of its media types
+    std::string_view extensions;  // endings of its files, which count as subtypes too
+    std::string_view subtypes;    // further subtypes, without a leading "x-"
+};
+
+// "video/mpeg" is no MP3 stream, so each container names the families it is accepted in.
+constexpr std::array<Container, 7> containers{{
+    {"mp3", "audio", "mp3 mp2 mp1", "mpeg mpeg3 mpg"},
+    {"ogg", "audio application", "ogg", "vorbis opus"},
+    {"aac", "audio", "aac", "aacp"},
+    {"wav", "audio", "wav", "wave vnd.wave pn-wav"},
+    {"asf", "audio application video", "asf wma", "ms-asf ms-wma vnd.ms-asf"},
+    {"flac", "audio application", "flac", ""},
+    {nullptr, "audio", "m4a", ""},
+}};
 
 // Blanks are removed at both ends, and '\r' only at the end, so a "\r\n" line split at '\n' loses
 // its '\r': " audio/mpeg\r" becomes "audio/mpeg".
@@ -28,6 +49,36 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether one of the blank-separated names in `list` is `name`, whatever its case. An empty name
+// is in no list.
+bool listHas(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t end = list.find(' ');
+        if (equalNoCase(list.substr(0, end), name)) return true;
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return false;
+}
+
+struct MediaType {
+    std::string_view family;
+    std::string_view subtype;
+};
+
+// Splits a media type without parameters and reduces its subtype to the name of the container:
+// "audio/x-flac" gives "audio" and "flac", "audio/x-vorbis+ogg" gives "audio" and "ogg".
+// Without a '/' both parts are empty.
+MediaType splitMediaType(std::string_view type) {
+    const size_t slash = type.find('/');
+    if (slash == std::string_view::npos) return {};
+    std::string_view subtype = type.substr(slash + 1);
+    if (equalNoCase(subtype.substr(0, 2), "x-")) subtype.remove_prefix(2);
+    // The part before a '+' is the codec, the part after it the container.
+    const size_t plus = subtype.rfind('+');
+    if (plus != std::string_view::npos) subtype.remove_prefix(plus + 1);
+    return {type.substr(0, slash), subtype};
 }
 
 }  // namespace
@@ -98,23 +149,11 @@
 const char* formatForContentType(std::string_view contentType) {
     // Parameters are cut: "audio/mpeg; charset=x" is compared as "audio/mpeg".
     contentType = trim(contentType.substr(0, contentType.find(';')));
-    struct Kind {
-        const char* type;
-        const char* format;
-    };
-    static constexpr std::array<Kind, 18> kinds{{
-        {"audio/mpeg", "mp3"},          {"audio/mp3", "mp3"},
-        {"audio/x-mpeg", "mp3"},        {"audio/mpeg3", "mp3"},
-        {"audio/x-mp3", "mp3"},         {"application/ogg", "ogg"},
-        {"audio/ogg", "ogg"},           {"audio/x-ogg", "ogg"},
-        {"audio/vorbis", "ogg"},        {"audio/aac", "aac"},
-        {"audio/aacp", "aac"},          {"audio/x-aac", "aac"},
-        {"audio/wav", "wav"},           {"audio/x-wav", "wav"},
-        {"audio/wave", "wav"},          {"video/x-ms-asf", "asf"},
-        {"audio/x-ms-wma", "asf"},      {"audio/flac", "flac"},
-    }};
-    for (const Kind& k : kinds)
-        if (equalNoCase(contentType, k.type)) return k.format;
+    const MediaType media = splitMediaType(contentType);
+    for (const Container& c : containers) {
+        if (!listHas(c.families, media.family)) continue;
+        if (listHas(c.extensions, media.subtype) || listHas(c.subtypes, media.subtype)) return c.format;
+    }
     // An unknown type gives null, and the caller probes instead.
     return nullptr;
 }
@@ -131,8 +170,9 @@
     // The dot must lie in the last path segment: "/dir.mp3/stream" is rejected.
     if (dot == std::string_view::npos || url.find('/', dot) != std::string_view::npos) return false;
     const std::string_view ext = url.substr(dot + 1);
-    for (const char* known : {"mp3", "mp2", "mp1", "ogg", "wav", "wma", "asf", "flac", "aac", "m4a"})
-        if (equalNoCase(ext, known)) return true;
+    // Only real file endings count here, not the further subtypes such as "mpeg".
+    for (const Container& c : containers)
+        if (listHas(c.extensions, ext)) return true;
     return false;
 }
 
